The network controller tests cover what the controller sends, but hardly what it receives. The only packet the test's own peer sends is the id packet, so nothing pins which handler gets a game packet, what replacing or clearing a handler does, whether a waiting handler holds up later packets, or whether handlers still work on a new connection. Chat listeners and the controller's "still connecting" state are unchecked too. Please cover this receiving side, including pushes to the account before and after a reconnect, and keep the existing checks as strict as they are.

The controller has two directions. Game messages go out as micro-service calls, and game packets come in and go to the handler registered for their issue. The tests record outgoing calls in `calls`, but the fixture has no counterpart for incoming packets. In the loss test the `RawPeer` writes one packet, with issue 2 and content `ab12c`, only so that the connect attempt succeeds. A regression that dropped game packets, or handed them to the wrong handler, would not show up there.

The controller's header states the contract I want to pin. `SetPacketHandler` sets the handler of one issue, or clears it when given null, and packets without a handler are ignored. Handlers that wait overlap with later packets. `Connecting` is true while an attempt waits for the id packet. These are observable promises, so I can test them without knowing how the controller dispatches internally.

The fixture first needs a place to put what arrives. I add `received`, a vector of labels, beside `calls`. A label is better than a bare issue number, because two successive handlers for the same issue must be told apart when I test replacement. The vector needs no mutex: packet handlers run on the main thread, which is also the thread that pumps frames in the test. `calls` is different, since its handlers run on the server's side.

The handlers deserve some care because of coroutine lifetimes. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, which `Task.h` names as a pitfall. So the lambdas I register are ordinary functions that return the task of a member coroutine, `Note` or `NoteAround`, whose label and gate are parameters taken by value. The frame then owns them even if the controller calls a copy of the handler.

The handshake with a hand-driven peer also needs a home. The loss test does it inline: point the controller at the port, destroy any old connection object, start the attempt, accept, send the id packet and finish. Several new tests need the same sequence, so I move it into `ConnectToPeer`, and the loss test calls that as well. The id packet text stays the same, because `PacketText` with issue 2 and content `ab12c` builds exactly the string that the test spells out today. The `ASSERT_TRUE` on accepting becomes a false return, which the caller asserts on, so a failed accept still ends the test.

Destroying the old connection object is written out at four points, three of them in the failed-attempts test. I give it the name `DropConnection`, with the null check that the loss test already has. In the failed-attempts test a connection object exists at each of those points, so the check changes nothing there. The reason for dropping the object, namely that a new port is not used until the old object is gone, is then written down once.

For routing, the peer sends issues 9002, 9003 and 9001 in one write, with handlers only for 9001 and 9002. The expected record is `second`, then `first`. Placing the unhandled packet in the middle matters: when `first` has been noted, the unhandled one has already gone by, so I need no arbitrary pause to show that it was ignored. The order also shows that packets are handled in the order sent and not in the order the handlers were registered.

For replacing and clearing, I register `old` and then `new` for 9001, with `other` for 9002. Sending both issues should give `new` and `other`, and no `old`. After clearing 9001 with null, the same two packets add one more `other`, so the record is `new`, `other`, `other`. `HasPacketHandler` should answer false for 9001 at that point. Sending 9002 last again serves as the marker that the cleared issue has been passed over.

The overlap test uses an `Engine::Completion` as a gate. The handler for 9001 notes that it begins, waits on the gate and then notes that it ends. The peer sends 9001 followed by 9002, and the first two labels must be `slow begins` and `quick`. Only then does the test open the gate and expect `slow ends` as the third. If the controller awaited each handler before taking the next packet, `quick` would never arrive while the gate is closed, and the wait would time out. A delay in place of the gate would make the result depend on timing.

Another edge case is a game packet that shares a write with the id packet. It can arrive before the code awaiting `TryToConnect` resumes, so a controller that began listening only after a finished attempt would lose it. `ConnectToPeer` takes optional text to send right behind the id packet for this purpose. I run it twice with two peers, because the second pass uses a freshly made connection object, while the handlers belong to the controller and should still be called.

The peer cannot show that the real server's pushes get through, so one test uses the hosted server. `ConnectAndAnnounce` stores account 777 for the connection, and `PushToAccount` then addresses that account. I push once, call `Reconnect`, and push again. After the second packet I pump for a further 200 ms and expect exactly two labels. If reconnecting attached the controller's listeners a second time, the second push would be noted twice and the count would be three.

Chat messages reach the game through `OnGetNewMessage`, which I test directly through its own `Invoke`. I do not go through a packet, since I would have to guess the chat packet's issue number and content. Two listeners write into separate vectors, so the test does not depend on the order in which listeners are called. After the first one is removed, a second message must reach only the other. The recorded text includes type, sender, chat and content, so swapped arguments would be noticed as well.

The connecting state fits into the attempts that already exist. With the mute peer, which accepts and never sends an id, I wait until `Connecting` is true before finishing the attempt. Once the attempt has answered false, `Connecting` must be false. I check the same after the closed port, after the peer that hangs up, and after a successful connect. Using `Pump` for the true case avoids assuming that the state is set before the first frame. The 450 ms lower bound still holds, because `start` is taken before the attempt as it is now.

I leave the calls whose parameter names I would have to guess, such as accepting a custom match, for another time, because they belong to the sending side. The two issue numbers with handlers are set by each test itself, and 9003 is probably free, as the game's packets seem to start at 1000. The test asserts that 9003 has no handler, so a future clash would fail with a clear cause. What the tests now pin are the promises the rest of the game relies on when the server speaks first.

@@ -1,5 +1,6 @@
 // The match network controller against the real server: connect attempts and how they end, reconnecting
-// with the account id in the client memory, losing the connection, and the game messages it sends.
+// with the account id in the client memory, losing the connection, the game messages it sends, and the
+// packets and chat messages it hands on to the game.
 #include <nlohmann/json.hpp>
 
 #include "RtcFixture.h"
@@ -13,7 +14,16 @@
 
 using Brenvo::Enums::MatchType;
 using Brenvo::Network::NetworkController;
+using BrenvoRTC::Models::PacketModel;
 using Clock = std::chrono::steady_clock;
+using Labels = std::vector<std::string>;
+
+// The issue of the packet that tells a client its connection id.
+constexpr int32_t IdIssue = 2;
+// Issues for the packets of the tests. The tests install handlers for the first two only.
+constexpr int32_t FirstIssue = 9001;
+constexpr int32_t SecondIssue = 9002;
+constexpr int32_t UnhandledIssue = 9003;
 
 // Runs a task at once (the engine's tasks start when awaited) and keeps its result for the test.
 template <typename T>
@@ -63,6 +73,45 @@
         // when a test points the controller at a peer of its own.
         controller->SetSettings({"127.0.0.1", tcpPort, server.host->RtcApiPort(), server.host->UdpPort()});
     }
+    // Destroys the connection object, if there is one. A new port is not used until the old object is
+    // gone, so this comes before an attempt on another port.
+    void DropConnection() {
+        if (controller->Connection()) runtime->Destroy(controller->Connection()->gameObject());
+    }
+    // A packet as the server writes it to the stream; the `<eof>` mark ends it. `content` is put in as
+    // it is, so it must need no escapes.
+    static std::string PacketText(int32_t issue, const std::string& content = "x") {
+        return R"({"Id":"server","Channel":null,"Issue":)" + std::to_string(issue) + R"(,"Content":")" +
+               content + R"("}<eof>)";
+    }
+    // Connects to `peer`, which plays the server by sending the id packet by hand, with `alongside`
+    // right behind it in the same write. True when the attempt has succeeded.
+    bool ConnectToPeer(RawPeer& peer, const std::string& alongside = "") {
+        PointAt(peer.Port());
+        DropConnection();
+        Started<bool> attempt(controller->TryToConnect());
+        if (!peer.Accept()) return false;
+        peer.Send(PacketText(IdIssue, "ab12c") + alongside);
+        return Finish(attempt);
+    }
+    // The bodies of the packet handlers. They are member coroutines with arguments taken by value, so
+    // the coroutine frame owns the label and the gate, and not a lambda that may go first.
+    Engine::Task<void> Note(std::string label) {
+        received.push_back(std::move(label));
+        co_return;
+    }
+    Engine::Task<void> NoteAround(Engine::Completion<bool> gate, std::string label) {
+        received.push_back(label + " begins");
+        co_await gate;
+        received.push_back(label + " ends");
+    }
+    // Installs a handler that notes `label` for every packet of the issue.
+    void NotePackets(int32_t issue, const std::string& label) {
+        controller->SetPacketHandler(issue, [this, label](const PacketModel&) { return Note(label); });
+    }
+    bool WaitForLabels(size_t count) {
+        return Pump([this, count] { return received.size() >= count; });
+    }
     // Records the calls of one function of "main" and answers with `result` (Success true unless null).
     void Record(const std::string& module, const std::string& function, nlohmann::json result = true) {
         // The handler copies `function` and `result`, since it runs long after Record has
@@ -91,6 +140,8 @@
     NetworkController* controller = nullptr;
     std::mutex mutex;
     std::vector<std::pair<std::string, nlohmann::json>> calls;
+    // What the packet handlers noted, in order. Main thread only, so it needs no lock.
+    Labels received;
 };
 
 TEST_F(NetworkControllerTest, ConnectsAndLearnsItsId) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(NetworkController::Instance, controller);
     EXPECT_TRUE(Await(controller->TryToConnect()));
     EXPECT_TRUE(controller->IsConnected());
+    EXPECT_FALSE(controller->Connecting());
     ASSERT_TRUE(controller->Id());
     EXPECT_EQ(controller->Id(), controller->Connection()->Id());
     EXPECT_EQ(controller->Connection()->port, server.host->RtcPort());
@@ -116,14 +168,15 @@
     // A closed port must fail at once, without using up the 0.5 s wait for an id.
     EXPECT_LT(Clock::now() - start, 500ms);
 
-    // Let go of the connection object so the next attempt takes the new settings.
-    runtime->Destroy(controller->Connection()->gameObject());
+    EXPECT_FALSE(controller->Connecting());
+
+    DropConnection();
     SilentPort silent;
     PointAt(silent.Port());
     EXPECT_FALSE(Await(controller->TryToConnect()));
     EXPECT_TRUE(log.Contains("Timeout to connect to host."));
 
-    runtime->Destroy(controller->Connection()->gameObject());
+    DropConnection();
     RawPeer mute;
     PointAt(mute.Port());
     start = Clock::now();
@@ -131,18 +184,22 @@
     // is still under way.
     Started<bool> attempt(controller->TryToConnect());
     ASSERT_TRUE(mute.Accept());
+    // The stream is open, but the attempt goes on until the id packet comes or the wait ends.
+    EXPECT_TRUE(Pump([&] { return controller->Connecting(); }));
     EXPECT_FALSE(Finish(attempt));  // accepted, but no id packet within the wait
+    EXPECT_FALSE(controller->Connecting());
     // The bound sits a little below the configured 500 ms, which leaves room for clock
     // granularity.
     EXPECT_GE(Clock::now() - start, 450ms);
 
-    runtime->Destroy(controller->Connection()->gameObject());
+    DropConnection();
     RawPeer closing;
     PointAt(closing.Port());
     Started<bool> lost(controller->TryToConnect());
     ASSERT_TRUE(closing.Accept());
     closing.CloseClient();
     EXPECT_FALSE(Finish(lost));  // the stream ended before the id packet
+    EXPECT_FALSE(controller->Connecting());
     EXPECT_TRUE(log.Contains("Disconnected from server."));
 }
 
@@ -172,16 +229,7 @@
         SCOPED_TRACE(scene);
         runtime->LoadScene(scene);
         RawPeer peer;
-        PointAt(peer.Port());
-        // On the second pass the connection object of the first is still there, and the new port
-        // would not be used until it is gone.
-        if (controller->Connection()) runtime->Destroy(controller->Connection()->gameObject());
-        Started<bool> attempt(controller->TryToConnect());
-        ASSERT_TRUE(peer.Accept());
-        // The peer plays the server by sending the id packet by hand, which lets the attempt
-        // succeed. The `<eof>` mark ends the packet.
-        peer.Send(R"({"Id":"server","Channel":null,"Issue":2,"Content":"ab12c"}<eof>)");
-        ASSERT_TRUE(Finish(attempt));
+        ASSERT_TRUE(ConnectToPeer(peer));
         // Cleared so that the message awaited next can only come from this loss, not from an
         // earlier pass.
         log.Clear();
@@ -259,5 +307,103 @@
     EXPECT_THROW(Await(controller->RejectToCustomMatch("zzzzz")), BrenvoRtc::InvalidOperationError);
 }
 
+TEST_F(NetworkControllerTest, HandsEachPacketToTheHandlerOfItsIssue) {
+    NotePackets(FirstIssue, "first");
+    NotePackets(SecondIssue, "second");
+    EXPECT_TRUE(controller->HasPacketHandler(FirstIssue));
+    EXPECT_TRUE(controller->HasPacketHandler(SecondIssue));
+    EXPECT_FALSE(controller->HasPacketHandler(UnhandledIssue));
+    RawPeer peer;
+    ASSERT_TRUE(ConnectToPeer(peer));
+    // The packet without a handler is in the middle, so it has gone by once the last one is noted.
+    peer.Send(PacketText(SecondIssue) + PacketText(UnhandledIssue) + PacketText(FirstIssue));
+    EXPECT_TRUE(WaitForLabels(2));
+    EXPECT_EQ(received, (Labels{"second", "first"}));
+    EXPECT_TRUE(controller->IsConnected());
+}
+
+TEST_F(NetworkControllerTest, APacketHandlerCanBeReplacedAndCleared) {
+    NotePackets(FirstIssue, "old");
+    NotePackets(FirstIssue, "new");
+    NotePackets(SecondIssue, "other");
+    RawPeer peer;
+    ASSERT_TRUE(ConnectToPeer(peer));
+    peer.Send(PacketText(FirstIssue) + PacketText(SecondIssue));
+    EXPECT_TRUE(WaitForLabels(2));
+    EXPECT_EQ(received, (Labels{"new", "other"}));
+
+    controller->SetPacketHandler(FirstIssue, nullptr);
+    EXPECT_FALSE(controller->HasPacketHandler(FirstIssue));
+    EXPECT_TRUE(controller->HasPacketHandler(SecondIssue));
+    peer.Send(PacketText(FirstIssue) + PacketText(SecondIssue));
+    EXPECT_TRUE(WaitForLabels(3));
+    EXPECT_EQ(received, (Labels{"new", "other", "other"}));
+}
+
+TEST_F(NetworkControllerTest, AWaitingPacketHandlerDoesNotHoldUpLaterPackets) {
+    Engine::Completion<bool> gate;
+    controller->SetPacketHandler(FirstIssue,
+                                 [this, gate](const PacketModel&) { return NoteAround(gate, "slow"); });
+    NotePackets(SecondIssue, "quick");
+    RawPeer peer;
+    ASSERT_TRUE(ConnectToPeer(peer));
+    peer.Send(PacketText(FirstIssue) + PacketText(SecondIssue));
+    // The gate is still closed, so the second packet is handled while the first handler waits.
+    EXPECT_TRUE(WaitForLabels(2));
+    EXPECT_EQ(received, (Labels{"slow begins", "quick"}));
+    gate.Complete(true);
+    EXPECT_TRUE(WaitForLabels(3));
+    EXPECT_EQ(received, (Labels{"slow begins", "quick", "slow ends"}));
+}
+
+TEST_F(NetworkControllerTest, APacketRightBehindTheIdPacketIsHandledOnEveryConnectionObject) {
+    NotePackets(FirstIssue, "early");
+    RawPeer first;
+    ASSERT_TRUE(ConnectToPeer(first, PacketText(FirstIssue)));
+    EXPECT_TRUE(WaitForLabels(1));
+    // The second attempt makes a new connection object; the handler belongs to the controller.
+    RawPeer second;
+    ASSERT_TRUE(ConnectToPeer(second, PacketText(FirstIssue)));
+    EXPECT_TRUE(WaitForLabels(2));
+    EXPECT_EQ(received, (Labels{"early", "early"}));
+}
+
+TEST_F(NetworkControllerTest, PushesToTheAccountArriveOnceBeforeAndAfterAReconnect) {
+    NotePackets(FirstIssue, "push");
+    ASSERT_TRUE(Await(controller->ConnectAndAnnounce()));
+    ASSERT_TRUE(server.Realtime().PushToAccount(777, FirstIssue, R"("hello")"));
+    EXPECT_TRUE(WaitForLabels(1));
+
+    Await(controller->Reconnect());
+    ASSERT_TRUE(controller->IsConnected());
+    ASSERT_TRUE(server.Realtime().PushToAccount(777, FirstIssue, R"("hello")"));
+    EXPECT_TRUE(WaitForLabels(2));
+    // A controller that listened twice after the reconnect would note the second push twice.
+    PumpFor(200ms);
+    EXPECT_EQ(received, (Labels{"push", "push"}));
+}
+
+TEST_F(NetworkControllerTest, ChatListenersHearMessagesUntilTheyAreRemoved) {
+    // One list for each listener, so the test does not depend on the order they are called in.
+    Labels first, second;
+    auto noteIn = [](Labels& out) {
+        return [&out](int32_t type, int64_t senderId, int64_t chatId, const std::string& content) {
+            out.push_back(std::to_string(type) + "/" + std::to_string(senderId) + "/" +
+                          std::to_string(chatId) + "/" + content);
+        };
+    };
+    auto firstHandle = controller->OnGetNewMessage.AddListener(noteIn(first));
+    auto secondHandle = controller->OnGetNewMessage.AddListener(noteIn(second));
+    controller->OnGetNewMessage.Invoke(1, 777, 42, "hi");
+    EXPECT_EQ(first, (Labels{"1/777/42/hi"}));
+    EXPECT_EQ(second, (Labels{"1/777/42/hi"}));
+
+    controller->OnGetNewMessage.RemoveListener(firstHandle);
+    controller->OnGetNewMessage.Invoke(2, 778, 43, "bye");
+    EXPECT_EQ(first, (Labels{"1/777/42/hi"}));
+    EXPECT_EQ(second, (Labels{"1/777/42/hi", "2/778/43/bye"}));
+    controller->OnGetNewMessage.RemoveListener(secondHandle);
+}
+
 }  // namespace
 }  // namespace RtcTest
